When a contact's tangents turn between steps, its stored friction impulses are applied along the new directions as if nothing had changed, so warm starting pushes the wrong way. A contact that has been built before should start with the same friction impulse in world space.

A contact keeps its warm-start values in `impulses`: index 0 belongs to the normal, and indices 1 and 2 belong to `tangent1` and `tangent2`. The two friction values are therefore only meaningful together with the tangents they were solved on. When the basis is not reused, `BuildRows` derives new tangents, and `tangent1` follows the current sliding direction. The only thing this path does to the impulses is zero all three when the squared `normalSpeed` exceeds `warmResetSpeedSquared`. Below that limit the old numbers are kept and silently change their world direction.

Take a normal of +y and a contact last built with `tangent1` = +x and `tangent2` = -z, holding friction impulses -3 and 0. That is an impulse of (-3, 0, 0). If the slip now runs along +z, the tangents become +z and +x. Today the values stay -3 and 0, which now means (0, 0, -3). With the impulse carried over as a vector they become 0 and -3, which is still (-3, 0, 0). If the slip merely reverses to -x, the present values push along +x, while the carried ones become 3 and 0 and keep the direction.

I combine the old tangents and impulses into one vector before the tangents are overwritten, then take its dot products with the new tangents. Zeroing the friction impulses on every rebuild would be simpler, but it throws away a good starting guess for a contact whose slip turns only a little. Keeping the old tangents would also avoid the mismatch, but then `tangent1` would no longer face the slip. The fast-speed reset keeps priority, so the projection belongs in its else branch, and reused bases skip the whole block, leaving both tangents and impulses alone.

The first build needs care: its tangents start as zero vectors, so projecting would erase impulses that the scene probably hands to a new contact. `basisComputed` tells the two cases apart, and I read it before it is set to 1. If the normal has tilted, the part of the old impulse along the new normal is lost, which is acceptable for a starting guess. A test should pin the quarter turn above, the untouched impulses of a first build, and the reset on a fast approach. It should compare with a small tolerance, because the projection rounds even when the tangents barely move.

@@ -186,6 +186,12 @@
   // earlier build left them, while the speeds from BuildAxisRows further down still follow the
   // current velocities.
   if (!(basisValid != 0 && basisComputed != 0 && solver->basisReuseOption != 0)) {
+    // The stored friction impulses are amounts along tangent1 and tangent2 as they stand here. The
+    // tangents are built anew below, and tangent1 turns with the sliding direction, so the impulse
+    // is held as a vector until the new ones are known. Before the first build there are no
+    // tangents, and the impulses stay as given.
+    const bool hadTangents = basisComputed != 0;
+    const S_VECTOR4 frictionImpulse = Add(Mul(tangent1, impulses[1]), Mul(tangent2, impulses[2]));
     const S_VECTOR4 worldA = anchorA, worldB = anchorB;
     leverArmA = Sub(worldA, a->GetBodyPosition());
     leverArmB = Sub(worldB, b->GetBodyPosition());
@@ -210,6 +216,12 @@
     // Squaring drops the warm-start impulses for fast approach and fast parting alike.
     if (normalSpeed * normalSpeed > solver->warmResetSpeedSquared) {
       impulses[0] = impulses[1] = impulses[2] = 0.0f;
+    } else if (hadTangents) {
+      // The same friction impulse on the new tangents: with a normal of +y, (-3, 0) on +x and -z
+      // becomes (0, -3) on +z and +x. If the normal has tilted, the part of the old impulse along
+      // the new normal is dropped.
+      impulses[1] = Dot(frictionImpulse, tangent1);
+      impulses[2] = Dot(frictionImpulse, tangent2);
     }
     basisComputed = 1;
   }
